The event tests that walk the table of stored fields change every field in the same way: each text gets the same letter appended and each number goes up by one. Many fields therefore end up equal, and a copy or Clear that puts one field's value into another of the same type can pass. The failure messages do not help either: they give a position in the table or only say that two events differ, and one check adds up fourteen fields. Make these tests catch mixed-up fields and name the fields at fault, with both values where whole events are compared. Keep the existing guarantees.

The tests rest on FieldChanges, which walks the stored fields and builds one closure per row. Each closure does one of two things: it appends "x" to a text, or it adds 1 to a number or a time. That is enough to move a field away from its default, which is what the equality test needs. It is not enough for the tests that apply all the changes to one event and then ask whether the values arrived in the right places.

Two fields show the problem. logToFile and audibleAlarm both default to 0, so after the present changes both hold 1. If a copy stored logToFile in audibleAlarm and audibleAlarm in logToFile, the copy would still equal the original. The same goes for any two texts that start empty, because both become "x". The copy test and the Clear test are both blind to such a swap.

The cure is to give each changed field a value that no other field of its type holds. Each row already carries what I need. Its name is unique, so a text gets the name appended. Its shown place is unique too, so a number or a time grows by 100 times the place plus one. In the table logToFile has place 6 and audibleAlarm has place 8, so they become 700 and 900, and a swap makes the events unequal.

I use steps of 100 rather than 1 because not all words start at zero. scheduleIndefinitely and intervalCount default to 1 and runStyle to 5. With steps of 1, a default of 1 at one place gives the same sum as a default of 0 at the next place. With steps of 100, defaults this small cannot close the gap between two places, so the sums stay apart.

The times need the same care. lastExecuted and lastScheduled share NeverTime as their default, so today both move to the same second. Their places are 19 and 20, so they now move by 2000 and 2100 seconds. Adding seconds to a Time is plain arithmetic on the instant, so daylight time plays no part in it.

This property is easy to lose later, for example if a new word gets a default of several hundred. I therefore add a test that changes every field of one event and puts the texts, words and times into three separate sets. Each insertion has to succeed, and a failure prints the name of the field. Three sets are right because only fields of the same type can be silently exchanged.

The second weakness is what a failure tells the reader. The equality test prints "field change 7", which sends the reader off to count rows in another header. Each change now carries its field's name, and the test prints that instead. I also assert that the number of changes equals kStoredFieldCount, so that the loop cannot pass by running over a short list.

The copy test and the Clear test compare whole events with EXPECT_EQ. Event has a long list of members, and GoogleTest probably has nothing better to print for it than raw bytes. One option is a PrintTo for Event, like the ones that exist for Time and Date. But argument-dependent lookup would need it in the tempra namespace itself, and any other test source that compares events would instantiate the printer without it. That would break the one-definition rule across the test program, so I prefer local helpers.

DifferingFields returns the set of names of the fields in which two events differ, and SameFields returns an AssertionResult that lists each such field with both values. For the values it uses ::testing::PrintToString, which finds the existing printer for Time. The leading colons matter, because tempra has a testing namespace of its own. Neither helper calls Event's operator==. They compare the members row by row, so they also serve as a second opinion on it.

That second opinion makes the equality test stricter. After one change it now requires DifferingFields to return exactly that one name, which confirms that the closure touched its own field and no other stored field. The existing EXPECT_NE then says that operator== noticed the change. I add the comparison with the operands reversed as well, because an equality that depends on the order would be a fault too.

The default test has a related problem. It adds fourteen unsigned fields and expects 0, and its comment claims that the sum is zero only when every term is. For uint32_t that is not so: two fields holding 2147483648 each wrap around to 0. When the sum is wrong, it also does not say which field is to blame. I replace it with a walk that collects the names of all nonzero words and expects exactly intervalCount, runStyle and scheduleIndefinitely. This still covers all fourteen fields, and it includes any word added to the table later, at the price that a new word with a nonzero default must be listed.

In the copy test I fill the original in place through ChangeEveryField, which takes a reference. Returning a filled Event by value would be shorter, but Event declares only a copy constructor, so the return could itself run the code under test. A field lost there would then be missing from both sides of the comparison. I also assign a default event over the fully changed one, because until now assignment has only been tested onto a target whose stored fields were at their defaults. The target must end up with the defaults and still keep its own hProcess of 5.

For Clear, the expected event built by hand stays as it is, and so does the comparison with it. With distinct values, that comparison now also notices a kept text that lands in the wrong field. Beside it I list the fields that still differ from a default event. Every field was changed beforehand, so this must be exactly the six texts and nextScheduled. If Clear stops resetting one word, the failure names that word.

The dropped-file test already restores three fields and compares the rest with the event as it was before. There I only add SameFields beside the existing comparison, so an unexpected change is reported by field and value. The file uses std::vector without including its header, so I include it now that more code depends on it. All of this stays within the tests, and every expectation follows from the defaults and the behaviour that they already assert.

@@ -2,9 +2,11 @@
  * Checks the Event record: its defaults under a fixed clock and zone, that every stored field
  * takes part in equality and copying while processInfo, the running program, does not, what Clear
  * keeps, the names of the frequency codes, and how a dropped file path fills the program fields.
- * FieldChanges walks the table of stored fields through ForEachStoredField and makes one change
- * per row, so the tests built on it grow with the table without edits. The EventTest fixture
- * installs US Eastern rules and a local now of 3 June 2026 14:15:16 for each test.
+ * FieldChanges walks the table of stored fields through ForEachStoredField and makes one named
+ * change per row, each with a value of its own, so the tests built on it grow with the table
+ * without edits and notice a value that lands in the wrong field. DifferingFields and SameFields
+ * compare two events row by row and name the fields that differ. The EventTest fixture installs
+ * US Eastern rules and a local now of 3 June 2026 14:15:16 for each test.
  */
 #include "event.h"
 #include "stored_fields.h"
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tempra {
 namespace {
@@ -23,6 +26,34 @@
 using testing::At;
 using testing::FakeTime;
 using testing::Local;
+
+using FieldNames = std::set<std::string>;
+
+// The names of the stored fields in which two events differ. The members are compared row by row,
+// without Event's operator==, so the result can be held against that operator.
+FieldNames DifferingFields(const Event& a, const Event& b) {
+    FieldNames names;
+    ForEachStoredField([&](const auto& field) {
+        if (a.*field.member != b.*field.member)
+            names.insert(field.name);
+    });
+    return names;
+}
+
+// Succeeds when two events agree in every stored field; a failure lists each field that differs
+// with both of its values.
+::testing::AssertionResult SameFields(const Event& actual, const Event& expected) {
+    std::string differences;
+    ForEachStoredField([&](const auto& field) {
+        if (actual.*field.member != expected.*field.member)
+            differences += std::string("\n  ") + field.name + ": " +
+                           ::testing::PrintToString(actual.*field.member) + ", expected " +
+                           ::testing::PrintToString(expected.*field.member);
+    });
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored fields differ:" << differences;
+}
 
 class EventTest : public ::testing::Test {
   protected:
@@ -47,13 +78,16 @@
     EXPECT_EQ(e.intervalCount, 1u);
     EXPECT_EQ(e.intervalUnits, uint32_t(IntervalMinutes));
     EXPECT_EQ(e.rescheduleFrom, uint32_t(CompletedTime));
-    // One sum of unsigned fields stands in for a check of each: it is zero only when every term
-    // is.
-    EXPECT_EQ(e.logToFile + e.audibleAlarm + e.reserved + e.executeIfPastDue +
-                  e.rescheduleIfPastDue + e.deleteAfterExecution + e.disableAfterExecution +
-                  e.promptBeforeExecution + e.suspendSchedule + e.sendKeys + e.keysDelay +
-                  e.ifRunning + e.timeLimitMinutes + e.wake,
-              0u);
+    // Every word but three is zero. Collecting the names of the others shows which one is wrong,
+    // and unlike a sum of the words it cannot wrap around to zero.
+    FieldNames nonzero;
+    ForEachStoredField([&](const auto& field) {
+        if constexpr (std::is_same_v<FieldType<decltype(field)>, uint32_t>) {
+            if (e.*field.member != 0)
+                nonzero.insert(field.name);
+        }
+    });
+    EXPECT_EQ(nonzero, (FieldNames{"intervalCount", "runStyle", "scheduleIndefinitely"}));
     EXPECT_FALSE(e.UsesJobOptions());
 }
 
@@ -67,28 +101,64 @@
     EXPECT_EQ(NeverTime().Seconds() + 18000, eastern.Seconds());
 }
 
-// Each mutation changes exactly one stored field of an event, one per row of
-// the table of stored fields.
-const std::vector<std::function<void(Event&)>>& FieldChanges() {
+// A change to exactly one stored field of an event, with the name of that field.
+struct FieldChange {
+    std::string name;
+    std::function<void(Event&)> apply;
+};
+
+// One change per row of the table of stored fields. Applied together to a default event, they
+// leave no two fields of one type with the same value, so a value that ends up in the wrong field
+// makes a difference.
+const std::vector<FieldChange>& FieldChanges() {
     // Built once on the first call as a static and returned by reference, so every test sees the
     // same list in table order.
-    static const std::vector<std::function<void(Event&)>> changes = [] {
-        std::vector<std::function<void(Event&)>> all;
+    static const std::vector<FieldChange> changes = [] {
+        std::vector<FieldChange> all;
         ForEachStoredField([&](const auto& field) {
-            // Captures the row's pointer to member, so the closure does not depend on the row
-            // object after the walk.
-            all.push_back([member = field.member](Event& e) {
+            // Captures a copy of the row, so the closure does not depend on the row object after
+            // the walk.
+            auto apply = [row = field](Event& e) {
                 // if constexpr picks the branch at compile time, so the numeric increment is never
-                // compiled for a string member and the append never for a number.
+                // compiled for a string member and the append never for a number. The names and the
+                // places are unique, and the default words are far below 100, so steps of 100 keep
+                // the changed numbers apart.
                 if constexpr (std::is_same_v<FieldType<decltype(field)>, std::string>)
-                    e.*member += "x";
+                    e.*row.member += row.name;
                 else
-                    e.*member += 1;
-            });
+                    e.*row.member += static_cast<uint32_t>(100 * (row.shown + 1));
+            };
+            all.push_back({field.name, apply});
         });
         return all;
     }();
     return changes;
+}
+
+// Moves every stored field away from its default. It works in place, because returning an event
+// by value could run the copy constructor that the tests check.
+void ChangeEveryField(Event& e) {
+    for (const FieldChange& change : FieldChanges())
+        change.apply(e);
+}
+
+TEST_F(EventTest, ChangedFieldsHoldDistinctValues) {
+    Event changed;
+    ChangeEveryField(changed);
+    // One set per type, since only fields of the same type can be exchanged unnoticed.
+    std::set<std::string> texts;
+    std::set<uint32_t> words;
+    std::set<int64_t> times;
+    ForEachStoredField([&](const auto& field) {
+        using Type = FieldType<decltype(field)>;
+        if constexpr (std::is_same_v<Type, std::string>) {
+            EXPECT_TRUE(texts.insert(changed.*field.member).second) << field.name;
+        } else if constexpr (std::is_same_v<Type, uint32_t>) {
+            EXPECT_TRUE(words.insert(changed.*field.member).second) << field.name;
+        } else {
+            EXPECT_TRUE(times.insert((changed.*field.member).Seconds()).second) << field.name;
+        }
+    });
 }
 
 TEST_F(EventTest, StoredFieldRowsNameEachFieldOnce) {
@@ -118,20 +188,23 @@
 
 TEST_F(EventTest, EveryFieldTakesPartInEquality) {
     const Event base;
+    EXPECT_EQ(FieldChanges().size(), kStoredFieldCount);
     // Each change is applied alone to a fresh copy, so a field left out of operator== shows up as
     // the one change that leaves the events equal.
-    for (size_t i = 0; i < FieldChanges().size(); ++i) {
+    for (const FieldChange& change : FieldChanges()) {
         Event changed = base;
-        EXPECT_EQ(changed, base) << "field change " << i;
-        FieldChanges()[i](changed);
-        EXPECT_NE(changed, base) << "field change " << i;
+        EXPECT_EQ(changed, base) << change.name;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.name;
+        EXPECT_NE(base, changed) << change.name;
+        // The change reached its own field and no other.
+        EXPECT_EQ(DifferingFields(changed, base), FieldNames{change.name});
     }
 }
 
 TEST_F(EventTest, CopiesCarryEveryFieldButTheRunningProgram) {
     Event original;
-    for (const auto& change : FieldChanges())
-        change(original); // every field away from its default
+    ChangeEveryField(original);
     original.processInfo = {11, 22, 33, 44};
 
     // Copy construction carries every stored field but starts with a zeroed processInfo, and
@@ -139,6 +212,7 @@
     // running program.
     const Event copy(original);
     EXPECT_EQ(copy, original);
+    EXPECT_TRUE(SameFields(copy, original));
     EXPECT_EQ(copy.processInfo.hProcess, 0u);
     EXPECT_EQ(copy.processInfo.dwThreadId, 0u);
 
@@ -146,7 +220,15 @@
     assigned.processInfo = {5, 6, 7, 8};
     assigned = original;
     EXPECT_EQ(assigned, original);
+    EXPECT_TRUE(SameFields(assigned, original));
     EXPECT_EQ(assigned.processInfo.hProcess, 5u); // keeps its own program
+
+    // Assignment onto an event whose fields are all changed leaves none of the old values behind.
+    const Event defaults;
+    assigned = defaults;
+    EXPECT_EQ(assigned, defaults);
+    EXPECT_TRUE(SameFields(assigned, defaults));
+    EXPECT_EQ(assigned.processInfo.hProcess, 5u);
 }
 
 TEST_F(EventTest, ProcessInfoDoesNotTakePartInEquality) {
@@ -158,8 +240,7 @@
 
 TEST_F(EventTest, ClearKeepsTextAndNextTimeAndRestoresTheRest) {
     Event e;
-    for (const auto& change : FieldChanges())
-        change(e);
+    ChangeEveryField(e);
     const Event changed = e;
     // Clear keeps the six text fields and the next due time and resets every other field to its
     // default.
@@ -174,6 +255,11 @@
     expected.messageText = changed.messageText;
     expected.nextScheduled = changed.nextScheduled;
     EXPECT_EQ(e, expected);
+    EXPECT_TRUE(SameFields(e, expected));
+    // Every field was changed before, so those still away from their defaults are the kept ones.
+    EXPECT_EQ(DifferingFields(e, Event()),
+              (FieldNames{"description", "commandLine", "workingDirectory", "keysToSend",
+                          "logFileName", "messageText", "nextScheduled"}));
 }
 
 TEST_F(EventTest, FrequencyNames) {
@@ -249,6 +335,7 @@
         e.commandLine = before.commandLine;
         e.workingDirectory = before.workingDirectory;
         EXPECT_EQ(e, before) << c.path;
+        EXPECT_TRUE(SameFields(e, before)) << c.path;
     }
 }
 
